When two HostSession objects are alive on the same FilterTable, ending either one sets trackValues, checkValues and hostServices to null, even though the other session still needs them. This happens when a session is replaced by a newly constructed one before the old one is destroyed, and also when a short-lived session ends inside a longer one. The surviving session then drives a filter that has neither settings nor services. Ending a session should leave the table with the newest session still alive on it, and the three slots should become null once no session is left.

The constructor points three slots of the table, trackValues, checkValues and hostServices, into the session's own arrays and its services_ member. The destructor sets the same three slots to nullptr. It does so unconditionally, without asking whether the slots still point into the session that is ending. With one session per table that is correct, but nothing in the class prevents a second session from being constructed on a table that already has one.

The most likely way to get there is replacement. If an owner holds a session in a std::unique_ptr and assigns std::make_unique<HostSession>(table) to it, the new session is constructed first and the old one is destroyed afterwards. The constructor fills the slots for the new session, and then the old destructor clears them. engine/frame_runner.cpp reaches its session through session_->Init(), so it probably holds one by smart pointer. Whether it ever replaces that session by assignment still has to be checked, but the class should not depend on the answer.

Take sessions A and B on one table, constructed in that order, with A destroyed next. Under the present lines, table->trackValues points to B's array after B's constructor and is nullptr after A's destructor, and the other two slots follow the same pattern. A value that the owner then sets with B.SetTrackValue(0, 7) lands in B's array, but the table no longer leads there. With the new lines, A's destructor sees that B holds the slots and returns before writing to them, so table->trackValues still points to B's array and index 0 reads 7.

The nested order fails too. If A is constructed, then B, and B ends first, the present destructor leaves all three slots null while A is still alive. With the new lines B's destructor finds A as the newest remaining session on that table and fills the slots with A's pointers again. A's arrays are members of A, so the settings made on A before B existed are still there. When A ends as well, no session remains on the table and the slots become null, which is what a lone session leaves behind today.

The smallest fix would be to compare each slot with the session's own pointer in the destructor and clear it only on a match. That repairs replacement, but in the nested order B does own the slots, so it would clear them and A would still be stranded. The ending session has to know which other sessions are alive, and the table has no field that the host may use for that.

Remembering the previous slot values in each session is the other obvious idea. It needs new members in the class, and it goes wrong in the replacement order: B would remember A's pointers and write them back after A is gone. Refilling the slots before every entry point is also possible, but it would overwrite a slot that a caller has changed on purpose through table(). I therefore prefer a list of live sessions that is consulted only at construction and destruction.

Each list entry holds the session as a key, its table and the three pointers. New entries go to the back, so the last entry for a table is the session that its slots point into, and SlotHolder finds it by searching from the back. Sessions on other tables share the list but are skipped by the comparison with table. While two sessions are alive on one table, the newer one keeps the slots, exactly as the constructor arranges it now. I leave that rule alone, because the problem is only what happens when one of them ends.

Shared state brings two concerns. Sessions on separate tables could so far be constructed on different threads without touching anything in common, so the list needs a mutex, and the slots are written while it is held. The list is also a local static in a function that the constructor calls. It is therefore complete before the first session is, and it is destroyed after any session with static storage duration.

The constructor can now fail where it could not before, because push_back may throw. I call it before the slots are written, so a failed construction leaves the table as it was and adds no entry. In the destructor, the ending session is always in the list, so the first SlotHolder call cannot return null and the erase always has a valid iterator. The comment in the constructor that ties the slots to the destructor nulling them would no longer be true, so it has to describe the new lifetime.

A test should construct two sessions on one table and end them in both orders. After the older one ends, the three slots should equal what they were before. After the newer one ends, they should equal what they were before it was constructed, and a track value set on the older session should be readable through the table. Both cases should finish with null slots once the last session is gone. A further case with two tables should show that ending a session on one table leaves the other table's slots alone.

@@ -2,10 +2,28 @@
 // The stand-in host's services, status store and calls into the filter table.
 #include "host/host_session.h"
 
+#include <algorithm>
 #include <cstring>
+#include <mutex>
+#include <vector>
 
 namespace kalvento::host {
 namespace {
+
+// What the slots of `table` hold while they point into `session`.
+struct LiveSession {
+  const HostSession* session;
+  FilterTable* table;
+  int32_t* trackValues;
+  int32_t* checkValues;
+  HostServices* services;
+};
+
+// The live sessions, oldest first. The mutex guards the list and the filling of the slots.
+struct SessionList {
+  std::mutex mutex;
+  std::vector<LiveSession> entries;
+};
 
 // Status records are handled as kStatusWords 32-bit words, with word kFlagsWord as the one
 // WriteFrameStatus leaves out of its comparison.
@@ -24,6 +42,25 @@
   // The pattern is written first; flags is then zeroed over it.
   status.flags = 0;
   return status;
+}
+
+// A local static is complete before the first session is, so it outlives static sessions too.
+SessionList& Sessions() {
+  static SessionList sessions;
+  return sessions;
+}
+
+// The newest live session on a table, which its slots point into; null if there is none.
+const LiveSession* SlotHolder(const std::vector<LiveSession>& entries, const FilterTable* table) {
+  const auto found = std::find_if(entries.rbegin(), entries.rend(),
+                                  [table](const LiveSession& entry) { return entry.table == table; });
+  return found != entries.rend() ? &*found : nullptr;
+}
+
+void FillSlots(const LiveSession& entry) {
+  entry.table->trackValues = entry.trackValues;
+  entry.table->checkValues = entry.checkValues;
+  entry.table->hostServices = entry.services;
 }
 
 }  // namespace
@@ -50,17 +87,28 @@
   services_.readFrameStatus = &HostSession::ReadFrameStatus;
   services_.writeFrameStatus = &HostSession::WriteFrameStatus;
   services_.queryFrameFlag = &HostSession::QueryFrameFlag;
-  // The table points into this session's arrays and services, which is why the destructor nulls
-  // these three slots.
-  table_->trackValues = trackValues_;
-  table_->checkValues = checkValues_;
-  table_->hostServices = &services_;
+  // The table points into this session's arrays and services until the session ends or a newer one
+  // is constructed on the same table.
+  const LiveSession self{this, table_, trackValues_, checkValues_, &services_};
+  SessionList& sessions = Sessions();
+  const std::lock_guard<std::mutex> lock(sessions.mutex);
+  // Listed first: if push_back throws, the slots are untouched.
+  sessions.entries.push_back(self);
+  FillSlots(self);
 }
 
 HostSession::~HostSession() {
-  table_->trackValues = nullptr;
-  table_->checkValues = nullptr;
-  table_->hostServices = nullptr;
+  SessionList& sessions = Sessions();
+  const std::lock_guard<std::mutex> lock(sessions.mutex);
+  std::vector<LiveSession>& entries = sessions.entries;
+  const bool holdsSlots = SlotHolder(entries, table_)->session == this;
+  entries.erase(std::find_if(entries.begin(), entries.end(),
+                             [this](const LiveSession& entry) { return entry.session == this; }));
+  // The slots then belong to a newer session, which still needs them.
+  if (!holdsSlots) return;
+  // An older session gets the slots back; without one they become null.
+  const LiveSession* heir = SlotHolder(entries, table_);
+  FillSlots(heir != nullptr ? *heir : LiveSession{this, table_, nullptr, nullptr, nullptr});
 }
 
 FrameStatus HostSession::StoredStatus(int32_t frameIndex) const {
